Several refusal checks in the Dataset tests accept any Error. This applies to the post() with a missing generator, the post() refused by the before-post handler, and the refused order clauses. A refusal for an unrelated reason therefore passes them. The two foreign key checks do compare the kind, but on a mismatch they drop the message of the error that really came. Make these checks demand the expected kind, and the handler's own text where a handler refuses. A failure should also say what the error was, so that its cause is clear from the test output.

The checks in question fall into two groups. The first uses EXPECT_THROW with Error as the type: the post() with the generator name GEN_NIE_MA, the post() that the before-post handler refuses, and each replaceOrderBy() call in the loop over bad clauses. EXPECT_THROW looks only at the type of the exception. Error is the one exception type of this layer and carries its meaning in kind() and message(), so these checks confirm that something was refused but not why.

The second group already uses try and catch: the post() of a room with STANDARD_ID 77, and the delete of a standard that is still in use. Both test for a foreign key refusal, but neither streams e.message(). If another error arrives, the output shows a mismatched kind in the first case and a false isForeignKey() in the second. Firebird's formatted text, which would explain the mismatch, is lost.

Take the clause "ID; delete from FBT_POKOJ". Suppose replaceOrderBy() threw an Error of kind Other for it because of some unrelated failure. The present EXPECT_THROW passes. Dataset.h states that anything other than column names, optionally table-qualified and each with an optional asc or desc, is refused with ErrorKind::Usage, so that kind is what the test should demand. With the kind compared, the same situation fails and reports error kind 0 instead of 6, followed by the message. The SCOPED_TRACE already in the loop adds the clause.

For the second group, suppose the post() with STANDARD_ID 77 met a lock conflict. Today the test fails on the comparison with ErrorKind::ForeignKey and says nothing about the lock. Afterwards the failure reads "refused with error kind 1 instead of 3: " and continues with the engine's own text. If the post() went through, the output says that no Error came, and the text about a room of a missing standard is still streamed to it.

I could write a try and catch block at each place, as the foreign key checks do now. That costs several lines each time, and the message is easily forgotten, which is exactly what happened in those two blocks. A small function template that runs a callable and returns ::testing::AssertionResult keeps the comparison and the report together. GoogleTest prints such a result's text when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays short. The template goes ahead of the fixture because it needs nothing from it.

The function catches only Error. Any other exception passes through it and reaches GoogleTest, which reports it as a failure of the test, so a foreign exception cannot be mistaken for a refusal. The kinds are printed as integers, because ErrorKind is a scoped enum with no text form in FbError.h. A table of names in the test would have to follow that enum by hand, and the message beside the number is the more useful part anyway.

The before-post handler deserves a check of its own. It throws an Error of kind Other with the text "Brak numeru", and callers of post() presumably show such a text to the user. Kind Other alone says little, since it is the catch-all value. A post() that ignored the handler and failed on something else could also give Other. So here I compare the message as well as the kind, which pins down that the handler's refusal comes out as it was thrown. An explicit catch suits that better than a message parameter that only one caller would use.

For the post() with the unknown generator, Other is again the right expectation. Generator.h reserves Usage for names that are not plain upper-case identifiers, and GEN_NIE_MA is well formed, so the refusal has to come from the database. The check now rules out a refusal by this layer and also a foreign key refusal. It does not separate this case from other engine errors that map to Other, and I do not want to compare Firebird's wording, which can differ between versions.

The two foreign key checks end the test through FAIL() when nothing is thrown, because the checks that follow make no sense after a successful post() or delete. ASSERT_TRUE keeps that. It also ends the test when the kind is wrong, where the present blocks go on. Nothing is lost by this: the test fails either way, and the first report now contains the cause. The generator check and the order clauses use EXPECT_TRUE, so the loop still tries the remaining clauses after a failure.

None of this asks anything new of Dataset. The Usage kind for order clauses is documented in its header, the foreign key kind is already demanded, and the handler's error only has to pass through post() unchanged. The one point I infer is that post() draws its ID in the same way as nextGeneratorValue(), so that the missing generator gives the same kind. That is probably so, because the class comment of the generator function and the default generator name point to one mechanism.

@@ -51,6 +51,25 @@
 set generator GEN_FBT_POKOJ_ID to 100;
 )";
 
+// Runs work and tells whether it ends in an Error of the given kind. EXPECT_THROW takes any Error,
+// so a refusal for the wrong reason would pass it. Here the kind has to match, and a mismatch is
+// reported with the message of the error that came instead. Kinds are printed as their numbers in
+// ErrorKind, counted from 0.
+template <typename Work>
+::testing::AssertionResult refusedWith(ErrorKind kind, Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error kind " << int(e.kind()) << " instead of " << int(kind) << ": "
+               << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "went through without an Error";
+}
+
 class DatasetDb : public ::testing::Test
 {
 protected:
@@ -273,7 +292,8 @@
     rooms.setGeneratorName(QStringLiteral("GEN_NIE_MA"));
     rooms.append();
     rooms.setValue(QStringLiteral("STANDARD_ID"), 2);
-    EXPECT_THROW(rooms.post(), Error);
+    // The name is well formed, so the refusal is the engine's and not one of ErrorKind::Usage.
+    EXPECT_TRUE(refusedWith(ErrorKind::Other, [&] { rooms.post(); }));
     EXPECT_EQ(rooms.state(), Dataset::State::Insert);
     // The name can be changed while the new record is being edited. The second post() then draws
     // 103, as 101 and 102 went to the direct call and the first record.
@@ -362,12 +382,8 @@
     rooms.append();
     rooms.setValue(QStringLiteral("STANDARD_ID"), 77);   // no such standard
     rooms.setValue(QStringLiteral("NUMER"), QStringLiteral("303"));
-    try {
-        rooms.post();
-        FAIL() << "posted a room of a missing standard";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ForeignKey);
-    }
+    ASSERT_TRUE(refusedWith(ErrorKind::ForeignKey, [&] { rooms.post(); }))
+        << "while posting a room of a missing standard";
     // Ends the failed work in the database but keeps tr active for the second post(). The record
     // in memory is not touched by it, and Firebird generators stand outside transactions, so the
     // 101 already drawn remains valid.
@@ -395,7 +411,15 @@
     rooms.open();
     rooms.append();
     rooms.setValue(QStringLiteral("STANDARD_ID"), 1);
-    EXPECT_THROW(rooms.post(), Error);
+    // The caller gets the handler's own error, with its text and kind as they were thrown. The
+    // kind alone would not do, as Other also stands for many errors of the engine.
+    try {
+        rooms.post();
+        ADD_FAILURE() << "posted a room that the handler refuses";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Brak numeru"));
+        EXPECT_EQ(e.kind(), ErrorKind::Other) << e.message().toStdString();
+    }
     EXPECT_EQ(rooms.state(), Dataset::State::Insert);
     EXPECT_TRUE(rooms.value(QStringLiteral("ID")).isNull());   // nothing drawn, nothing written
     rooms.setValue(QStringLiteral("NUMER"), QStringLiteral("1"));
@@ -496,12 +520,8 @@
     standards.setSql(QStringLiteral("select * from FBT_STANDARD order by ID"));
     standards.open();
     ASSERT_TRUE(standards.locate(1));   // rooms 10 uses it
-    try {
-        standards.deleteCurrent();
-        FAIL() << "deleted a standard still in use";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.isForeignKey());
-    }
+    ASSERT_TRUE(refusedWith(ErrorKind::ForeignKey, [&] { standards.deleteCurrent(); }))
+        << "while deleting a standard still in use";
     tr.rollbackRetaining();
     // The row leaves the list only if the database accepts the delete. Here the foreign key
     // refuses it, so the three standards remain and number 1 is still current.
@@ -531,7 +551,9 @@
     const QStringList before = rooms.sqlLines();
     for (const char *bad : {"ID; delete from FBT_POKOJ", "ID desc --", "(select 1)", "", "ID, "}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(rooms.replaceOrderBy(QString::fromLatin1(bad)), Error);
+        // Usage: the clause is turned down by Dataset itself, not by the database.
+        EXPECT_TRUE(refusedWith(ErrorKind::Usage,
+                                [&] { rooms.replaceOrderBy(QString::fromLatin1(bad)); }));
     }
     EXPECT_EQ(rooms.sqlLines(), before);
 }
